The click sample loading test cannot tell one sample from another. Both channels of its stereo file hold the same value, so swapped or mixed channels would pass. The level of the mono file is never checked, and the kit it builds has a usable low sound but no usable high one. Please make the test show that each channel keeps its own signal, that a kit with a usable high sound alone still gives a result, and that a kit with two good files puts each on its own side. A wrong click is easy to hear but would go unnoticed here.

The weakness starts in WriteFloatWav. It takes a channel count and a single value, and writes that value frames * channels times. For stereo.wav this means 882 copies of 0.5f, so the left and right channels are identical by construction. No check on the loaded result can then tell whether the loader kept the channels apart, because the information is not in the file.

The checks in SamplesLoadAtTheDeviceRate have the same limit. They compare the lengths of the two channels and read channels[0][10], but they never read a value from channels[1]. For the kit, the test confirms that the low side has one channel of 100 samples and that the high side is empty. The 0.25f written into mono.wav is not compared with anything there, and no sample is shown arriving on the high side.

Two examples show the effect. Suppose the loader returned the right channel first. With the present file, channels[0][10] is still about 0.5 and the test passes. With levels of 0.5 and -0.25 the same fault gives about -0.25 at channels[0][10], far outside the tolerance of 1e-4. Suppose instead that it averaged both channels into each output. Today the average of 0.5 and 0.5 is 0.5, which looks correct. With the new levels both channels would hold 0.125, and both comparisons would fail.

I therefore let WriteFloatWav take a list of levels, one per channel, so the channel count follows from the list and cannot disagree with it. An extra optional argument for a second channel's value would also work, but it would be a special case for stereo and would mean nothing for a mono file. WavBytes already has FloatFile, which interleaves a list of channels and works out the data size in bytes, so the helper only has to fill the channels and pass them on. For 441 stereo frames the stated size is still 441 * 2 * 4 = 3528, and the hand-written loop is no longer needed. FloatFile requires at least one channel, and both calls meet that.

The same comparison is now needed for a directly loaded file and for both sides of a kit, so I put it into one function, ExpectLevels. It asserts the channel count before indexing, checks that all channels have one length, and compares one sample per channel with its level. It also takes a short text naming the sound, since a failure is reported at a line inside the helper and would otherwise not say which call caused it. The assertion that more than 10 samples exist keeps a short result from turning into an out-of-range read.

I keep index 10 and the tolerance of 1e-4 from the present check. The start of a resampled constant is where a filter may ring, and the existing test already relies on sample 10 being settled for this rate pair. Resampling should treat a constant of -0.25 like one of 0.5, only scaled, so the second channel needs no looser bound. Comparing every sample would test the edge behaviour of the resampler, which is a different question.

For kits I keep the low-only case and add its level. Then I add two cases. The first has a missing low file and the stereo file as high, and it expects an empty low side and a filled high side. This matters because code that gave up once the low file failed would satisfy the present kit checks. The second uses both good files and expects {0.25f} on the low side and {0.5f, -0.25f} on the high side. The two files differ in channel count as well as level, so putting either on the wrong side fails at once.

All of this follows from what the kit functions promise: both samples of a kit at the device rate, and null only when the rate is not positive or neither file loads. The production code should need no change. What the test has to pin down is identity, meaning which channel and which side a signal ends up on, alongside the length checks it already makes.

@@ -22,17 +22,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A float WAV at the given rate with every channel holding `frames` samples of `value`.
-fs::path WriteFloatWav(const TempFolder& folder, const std::string& name, unsigned channels, unsigned rate,
-                       unsigned frames, float value = 0.5f) {
+// A float WAV at the given rate with one channel per entry of `levels`, each holding `frames`
+// samples of its own level. Different levels show which channel is which after loading.
+fs::path WriteFloatWav(const TempFolder& folder, const std::string& name, const std::vector<float>& levels,
+                       unsigned rate, unsigned frames) {
     fs::create_directories((folder / name).parent_path());
-    WavBytes wav;
-    // The data size is in bytes, and a 32-bit sample takes four: 441 stereo frames give 441 * 2 *
-    // 4 = 3528.
-    wav.Riff().Fmt(3, channels, rate, 32).Data(frames * channels * 4);
-    for (unsigned i = 0; i < frames * channels; ++i)
-        wav.Float(value);
-    return wav.WriteTo(folder, name);
+    std::vector<std::vector<float>> channels;
+    for (float level : levels)
+        channels.emplace_back(frames, level);
+    return WavBytes::FloatFile(channels, rate).WriteTo(folder, name);
+}
+
+// Expects one channel per entry of `levels`, all of one length and each at its own level. `sound`
+// names the checked sample in a failure.
+void ExpectLevels(const std::vector<std::vector<float>>& channels, const std::vector<float>& levels,
+                  const char* sound) {
+    ASSERT_EQ(channels.size(), levels.size()) << sound;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(channels[i].size(), channels[0].size()) << sound << ", channel " << i;
+        // Sample 10 lies past the very start, where a resampler may ring.
+        ASSERT_GT(channels[i].size(), 10u) << sound << ", channel " << i;
+        EXPECT_NEAR(channels[i][10], levels[i], 1e-4) << sound << ", channel " << i;
+    }
 }
 
 void Touch(const fs::path& path) {
@@ -143,8 +154,8 @@
 
 TEST(MetronomeClickKits, SamplesLoadAtTheDeviceRate) {
     TempFolder temp;
-    const fs::path stereo = WriteFloatWav(temp, "stereo.wav", 2, 44100, 441);
-    const fs::path mono = WriteFloatWav(temp, "mono.wav", 1, 48000, 100, 0.25f);
+    const fs::path stereo = WriteFloatWav(temp, "stereo.wav", {0.5f, -0.25f}, 44100, 441);
+    const fs::path mono = WriteFloatWav(temp, "mono.wav", {0.25f}, 48000, 100);
     std::ofstream(temp / "empty.wav").close();
     std::ofstream(temp / "junk.wav") << "not a wave file at all";
 
@@ -154,8 +165,8 @@
     // 441 frames at 44100 Hz last 10 ms, which is 480 samples at 48000 Hz. One sample either way
     // is left to the resampler's rounding.
     EXPECT_NEAR(static_cast<double>(channels[0].size()), 480.0, 1.0);
-    EXPECT_EQ(channels[0].size(), channels[1].size());
-    EXPECT_NEAR(channels[0][10], 0.5f, 1e-4);
+    // Swapped or mixed channels would show as a wrong level.
+    ExpectLevels(channels, {0.5f, -0.25f}, "stereo file");
 
     for (const fs::path& bad : {temp / "missing.wav", temp / "empty.wav", temp / "junk.wav", fs::path()}) {
         std::vector<std::vector<float>> none;
@@ -169,7 +180,18 @@
     ASSERT_NE(samples, nullptr);
     ASSERT_EQ(samples->low.size(), 1u);
     EXPECT_EQ(samples->low[0].size(), 100u);
+    ExpectLevels(samples->low, {0.25f}, "low of a low-only kit");
     EXPECT_TRUE(samples->high.empty());
+    // A low file that fails does not keep the high one from loading.
+    const auto highOnly = MakeMetronomeClickSamples({"k", "K", temp / "missing.wav", stereo}, 48000.0);
+    ASSERT_NE(highOnly, nullptr);
+    EXPECT_TRUE(highOnly->low.empty());
+    ExpectLevels(highOnly->high, {0.5f, -0.25f}, "high of a high-only kit");
+    // With two good files each sound lands on its own side and keeps its own channel count.
+    const auto both = MakeMetronomeClickSamples({"k", "K", mono, stereo}, 48000.0);
+    ASSERT_NE(both, nullptr);
+    ExpectLevels(both->low, {0.25f}, "low of a full kit");
+    ExpectLevels(both->high, {0.5f, -0.25f}, "high of a full kit");
     // A rate of zero gives no samples even though the file is good, and neither does a kit with
     // both files unusable.
     EXPECT_EQ(MakeMetronomeClickSamples({"k", "K", mono, {}}, 0.0), nullptr);
